The failed-join and denied-camera tests count the server's joins right after the failure is reported. A client that joins again a moment later goes unnoticed, and a join line still on its way from the server is miscounted. The tests should catch late joins and tolerate that delay.

In failedJoins, the count is read as soon as service.isConnected() is false, which may already be so on the first look. The comment there says that a second join would mean the client tried again after reporting the failure, yet no time is left for such an attempt. The denied-camera test has the same weakness: it reads server.joins() straight after checking the error text. The count also comes from the server process's printed output, which reaches the test through the event loop, so it can lag behind what the server has received.

Suppose a faulty client joins again 1.2 seconds after the failure. The present comparison sees 1 and passes. With the wait, the count becomes 2 within the 3000 ms window, joinsGoBeyond returns true and the test fails. The opposite case is a correct client whose join line has not been read yet: today the count is 0 and the comparison with 1 fails wrongly, whereas QTRY_COMPARE waits for the line to arrive.

I poll for a further join instead of sleeping for a fixed time, because a faulty client then fails the test as soon as its join shows up. A witness channel that counts retries through a cut relay would also measure time, but it needs more setup and takes longer. The socket's default first reconnection delay is 1000 ms with a randomization factor of 0.5, so 3000 ms leaves room for one retry. The channel probably keeps those defaults. The price is that each passing failedJoins row and the denied-camera test take about three seconds longer.

For failedJoins the expected count has to be reached first, since a check for "more than 1" alone would accept 0. For the denied camera the limit is 0, so any join at all fails the test. I also check in failedJoins that the service is still disconnected after the wait, which covers a link that reopens without joining. In the denied-camera test the existing connection check now runs after the wait and gains the same strength.

@@ -21,6 +21,15 @@
 QUrl originAt(quint16 port)
 {
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
+}
+
+// Whether the server gets more than `expected` joins within a few seconds. A client that tries
+// again may pause first, and the server's output reaches the test through the event loop, so a
+// count read right after a failure could miss a further join.
+bool joinsGoBeyond(const ScriptedSignalServer &server, int expected)
+{
+    // Ends early only when a further join shows up; otherwise the whole time passes.
+    return QTest::qWaitFor([&] { return server.joins() > expected; }, 3000);
 }
 
 // What one participant heard through its callbacks.
@@ -128,8 +137,11 @@
     QCOMPARE(outcome.value, std::optional<std::optional<QString>>(result));
     // Every failure after the channel opened closes it.
     QTRY_VERIFY(!service.isConnected());
+    QTRY_COMPARE(server.joins(), 1);
     // A second join would mean that the client tried again after reporting the failure.
-    QCOMPARE(server.joins(), 1);
+    QVERIFY(!joinsGoBeyond(server, 1));
+    // Nor has the link come back in the meantime.
+    QVERIFY(!service.isConnected());
 }
 
 void TestConferenceChannel::refusedConnectionIsASocketError()
@@ -337,8 +349,9 @@
     QVERIFY(outcome.value && *outcome.value);
     QVERIFY2(outcome.value->value().startsWith(QStringLiteral("Failed to get camera: Unable to getUserMedia: ")),
              qPrintable(outcome.value->value()));
-    // Zero joins show that the camera is asked for before the room is.
-    QCOMPARE(server.joins(), 0);
+    // Zero joins, even some time later, show that the camera is asked for before the room is and
+    // that nothing joins in the background after the failure.
+    QVERIFY(!joinsGoBeyond(server, 0));
     QVERIFY(!service.isConnected());
 }
 
